When the NAMEs given for deletion cover both a directory and the files in it, the directory is reported as not empty, kept, and the status is 2 if its NAME comes first. It should be deleted too, whatever the order of the NAMEs, so that a directory can be cleared in one run.

deleteFiles calls writer.remove() on each match the moment it finds it. A directory matched before its contents therefore gets kNotEmpty, and that answer is treated as final: kPackDirectoryNotEmpty is printed and *status becomes 2, even if a later NAME deletes everything the directory holds. A single pattern that matches both has the same problem, because names() lists a directory before what it holds. The user is left with an empty directory and has to run the tool a second time.

Take a disk where DIR holds only A.TXT, and the NAMEs DIR and DIR/A.TXT in that order. Today DIR is reported and kept, DIR/A.TXT is deleted, and the status is 2. With deferral, DIR is set aside, DIR/A.TXT is deleted, and DIR is then removed with its own kPackDeleted line under -v, so deleteFiles leaves the status at 0. If DIR also holds B.TXT, which no NAME matches, DIR is still reported and the status is still 2.

Walking names() backwards would be shorter, but it only helps within one NAME and would reverse the order of the -v lines for files. I prefer to collect the directories that answer kNotEmpty and try them again once every NAME is done. Nested directories need the inner one removed first. A path sorts after any path that is its prefix, so descending order gives that, even when the directories come from different NAMEs. The final loop goes through the directories in match order and asks remove() again: a deleted one answers kMissing, and one that stays answers kNotEmpty with the image unchanged. The retry need not set deleted, since a directory can only have become empty through an earlier deletion.

One visible side effect is that the not-empty messages now follow any kNoMatch messages instead of being interleaved with them. A directory that stays still counts as matched, so it draws no kNoMatch. Tests should pin down DIR before DIR/A.TXT, a nested DIR and DIR/SUB with a file inside, and a directory that keeps one unmatched file.

@@ -191,11 +191,13 @@
 
   // Deletes the files and empty directories every NAME matches, as
   // d88unpack matches NAMEs to paths ("DIR/NAME" in a FAT subdirectory); a
-  // NAME that matches none, and a directory that is not empty (kept), are
-  // reported and make the status 2. False, with the status, when nothing
-  // was deleted: the container is then not written again.
+  // NAME that matches none, and a directory that is not empty once every
+  // NAME is done (kept), are reported and make the status 2. False, with
+  // the status, when nothing was deleted: the container is then not written
+  // again.
   bool deleteFiles(d88fs::FileSystemWriter& writer, int* status) {
     bool deleted = false;
+    std::vector<std::string> notEmpty;  // directories, as they were matched
     for (size_t i = 1; i < options_.inputs.size(); ++i) {
       const std::string& given = options_.inputs[i].path;
       const std::string pattern = inShiftJis(given);
@@ -209,9 +211,7 @@
             break;
           case d88fs::Removal::kNotEmpty:
             matched = true;
-            std::fprintf(messages_, shown_.text(kPackDirectoryNotEmpty).c_str(),
-                         shown_.show(name).text.c_str());
-            *status = 2;
+            notEmpty.push_back(name);
             break;
           case d88fs::Removal::kMissing:
             break;
@@ -221,6 +221,21 @@
         std::fprintf(messages_, shown_.text(kNoMatch).c_str(), given.c_str());
         *status = 2;
       }
+    }
+    // A directory whose contents were deleted after it was matched is empty
+    // now. The deepest go first: a path sorts after that of what holds it.
+    std::vector<std::string> deepestFirst = notEmpty;
+    std::sort(deepestFirst.rbegin(), deepestFirst.rend());
+    for (const std::string& name : deepestFirst) {
+      if (writer.remove(name) == d88fs::Removal::kRemoved) {
+        note(kPackDeleted, listed_.show(name).text);
+      }
+    }
+    for (const std::string& name : notEmpty) {
+      if (writer.remove(name) != d88fs::Removal::kNotEmpty) continue;
+      std::fprintf(messages_, shown_.text(kPackDirectoryNotEmpty).c_str(),
+                   shown_.show(name).text.c_str());
+      *status = 2;
     }
     return deleted;
   }
